The font lists go stale while the program runs. The lists that are filled from the application's font database keep the families that were installed at that moment. A font added or removed afterwards shows up only when some code fills the lists again. Someone who installs a font for their language therefore does not find it in the lists of the running program. When the available fonts change, lists that came from the font database should follow shortly afterwards, without any request from callers. Lists filled through a caller's own enumerator must stay as that caller left them.

EnumerateFontsByCharset() without arguments checks for a QGuiApplication, passes FontDatabaseFonts to the overload that takes an enumerator, and returns. That overload clears and refills each slot's list and resets its present flag, so the result is a snapshot of the font database. Nothing in this function arranges for the snapshot to be renewed. The main form and the start-up code do fill the lists, but those are probably calls made early in a session, so they don't help with a font installed an hour later.

Qt already announces the event I need: QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, and when the platform notices a change in the system's fonts. How promptly the second case is noticed depends on the platform plugin, so that still has to be checked on each desktop. Asking the database again on every read would avoid the signal, but it would make each lookup expensive and would change entries under a caller at unpredictable moments. Refilling on the signal keeps reads as they are.

I don't want to refill directly inside the signal handler. Adding several fonts can emit the signal several times, and every refill asks for the families of all fifteen slots. A single-shot QTimer that is restarted by each signal turns a burst into one refill. I choose a delay of 250 ms, which is short for a user and long enough for closely spaced signals to merge. It also means that the refill runs from the event loop and not in the middle of the call that changed the database.

The refill must not overwrite lists that came from somewhere else. Callers can pass their own enumerator, and the language chooser's tests do so with a lambda that returns Arial for every character set. TFontLists therefore gets a from_database flag. The enumerator overload clears it before the loop, and the overload without arguments sets it after a completed fill. The timer's handler checks both the global pointer and this flag, so it does nothing if the lists have been freed or freshly created, or if a caller's enumerator filled them while the timer was pending.

The place to start watching is the overload without arguments, not StartFontStuff. If StartFontStuff runs before a GUI application exists, its fill does nothing, and a later direct call is the first one that reaches the database. Starting the watch there covers both orders. The timer is a child of the application, and a static QPointer remembers it, so repeated fills don't add further connections. When the application is destroyed, the timer goes with it and the QPointer becomes null, so a later application gets its own timer. The timer has to be created in the application's thread, which probably holds because these are start-up and main window calls.

Take a session that starts with no Thai font, where a scalable Thai family is installed later. With the present lines, the slot for character set 222 has an empty list and a false present flag, and both stay that way until something calls the fill again. With the new lines, fontDatabaseChanged starts the timer, and 250 ms after the last such signal the slot holds the family with TRUETYPE_FONTTYPE and is present. If the lists had come from the Arial lambda instead, the same signal would leave Arial in place.

For readers, the TStringList objects survive, because the refill goes through the same in-place clearing as before. A pointer to a list stays usable, but its entries can now change when control returns to the event loop. Code that keeps a reference to a single name across that point would be at risk, so the callers should be checked for this. A window that has already copied names into a combo box doesn't update itself.

A test can fill the lists from the database, emit fontDatabaseChanged on the application, and wait past the delay. It needs a visible difference, for example a test font registered with addApplicationFont after the first fill. Two more cases deserve a check: lists from a custom enumerator are unchanged after the signal, and freeing the lists while the timer is pending is harmless.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <array>
 #include <memory>
 
@@ -26,6 +28,9 @@
 struct TFontLists {
     std::array<std::unique_ptr<TStringList>, kFontCharsetSlots> lists;
     std::array<bool, kFontCharsetSlots> present{};
+    // Whether the last fill came from the font database; only then does a change of the installed
+    // fonts refill the lists.
+    bool from_database = false;
 };
 
 TFontLists* g_font_lists = nullptr;
@@ -71,6 +76,31 @@
         fonts.push_back({family.toStdU16String(),
                          QFontDatabase::isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE});
     return fonts;
+}
+
+// Several fonts added together change the database several times, so the refill waits until no
+// change has come for this long.
+constexpr int kFontRefillDelayMs = 250;
+
+// Lists that are gone by now, or that hold the fonts of a caller's own enumerator, are left alone.
+void RefillFromFontDatabase() {
+    if (g_font_lists != nullptr && g_font_lists->from_database)
+        EnumerateFontsByCharset();
+}
+
+// Refills the lists after the available fonts change. The timer belongs to the application and
+// dies with it, which clears the pointer, so a later application gets a timer of its own.
+void WatchFontDatabase(QGuiApplication& app) {
+    static QPointer<QTimer> watching;
+    if (!watching.isNull())
+        return;
+    auto* timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    timer->setInterval(kFontRefillDelayMs);
+    // Starting a running timer restarts it, so a burst of changes ends in one refill.
+    QObject::connect(&app, &QGuiApplication::fontDatabaseChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, timer, &RefillFromFontDatabase);
+    watching = timer;
 }
 
 } // namespace
@@ -124,6 +154,8 @@
 void EnumerateFontsByCharset(const TFontEnumerator& enumerate) {
     if (g_font_lists == nullptr)
         return;
+    // The overload that reads the font database sets this again once the lists are filled.
+    g_font_lists->from_database = false;
     for (int slot = 0; slot < kFontCharsetSlots; ++slot) {
         TStringList& list = *g_font_lists->lists[static_cast<size_t>(slot)];
         // Emptied and refilled in place, so a pointer from FontListOfSlot outlives a refill,
@@ -142,9 +174,12 @@
 }
 
 void EnumerateFontsByCharset() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr || g_font_lists == nullptr)
         return;
     EnumerateFontsByCharset(&FontDatabaseFonts);
+    g_font_lists->from_database = true;
+    WatchFontDatabase(*app);
 }
 
 void StartFontStuff() {
